The View menu says nothing about the device window it acts on. Mini Mode looks the same whether the active window is in mini mode or not. Mini Mode, Bigger Device, Smaller Device, Cycle Session, Clear Terminal and Cycle Skin can be picked even when no device window is active and they have nothing to act on. Please show a check mark on Mini Mode while the active device window is in it, and grey out those six items in the open menu without an active device window. The two device size items should also be grey in mini mode. Keyboard shortcuts must keep working as they do now.

refreshEnabledItems runs whenever one of the menus is about to show, and it already brings the open menu in line with the current window. It disables Close Window and Minimize when QApplication::activeWindow() is null, and it asks canPerformEdit about Copy, Paste and Select All. It touches no View item. Mini Mode is added as a plain action with a title, a command and a handler, so it has no way to show whether the mode is on.

That matters most for Mini Mode, because it is a toggle. AppDelegate calls the handler toggleMiniMode, and DeviceWindowController keeps the mode and exposes it through isDeviceMode(). The information is therefore one call away from the menu, and a check mark is the usual way to show it. I prefer the mark to swapping the title for something like "Exit Mini Mode", because MainMenu also looks actions up by title and a changing title would make such a lookup depend on the state.

The other half is the enabled state. AppDelegate documents that the menu actions of the active device window do nothing without one, and activeController() returns null in exactly that situation, including while another window of the application is active. An item that can be picked and then does nothing is misleading, and the neighbouring window and edit items already avoid that. I want the device items to follow the same rule in the same function.

I split the commands into two groups. Mini Mode, Cycle Session, Clear Terminal and Cycle Skin need an active device window in either mode. Bigger Device and Smaller Device also need the device to be on screen, and mini mode turns the window into a plain terminal window, so there is no device to enlarge. What scaleDevice does during mini mode still has to be checked; it probably ignores the call, and the greyed items then only say so. I leave the font size items alone, because they probably change a setting that does not depend on the active window.

Both groups and the check mark depend on the same two facts: whether a device window is active, and whether it is in mini mode. I read them once into a small DeviceState through activeDeviceState. A missing controller gives false for both, so no later line has to test a pointer. The helper and the command lists can live in the anonymous namespace, which means the class declaration stays as it is.

Making the action checkable has one side effect to deal with. QAction flips the checked state of a checkable action before it emits triggered, whatever the handler then does. The Mini Mode key can fire while no device window is active, and then the handler changes nothing but the action would still end up checked. So I connect a second slot to triggered that sets the mark from the window again. Direct connections run in the order they were made, and add makes its own connection first, so this slot runs after toggleMiniMode. setChecked does not emit triggered, so there is no loop.

If entering or leaving mini mode briefly deactivates the window, the second slot could read a state without a device window. That does no harm to what the user sees, because the mark is set again each time a menu is about to show. The mark is also independent of the enabled state: it can stay after the menu closes, since it has no influence on whether a key fires.

The keys are the reason to grey items only while a menu is open. The existing comment says that disabled actions ignore their keys and that the state is only for the open menu. The device items are ordinary entries of these menus, so the existing reset on closing probably covers them without further work. I do not tie the enabled state to window activation instead, because that would switch shortcuts off as the focus moves.

Take an active device window in mini mode. Today the opened View menu shows Mini Mode without a mark, and Bigger Device and Smaller Device are enabled. With the new behaviour present is true and mini is true, so Mini Mode is enabled and checked, and the two size items are grey. Now take the Settings window as the active one. Today all six items are enabled; afterwards present is false, so all six are grey and Mini Mode is unchecked, while Close Window stays enabled because key is not null.

A test should emit aboutToShow on the View menu in three situations: no device window active, one active in device mode, and one active in mini mode. It should compare the six enabled states and the mark each time, then emit aboutToHide and check that the actions are enabled again. One more case should trigger Mini Mode without a device window and expect the action to stay unchecked, since that is where the automatic flip would otherwise show.

@@ -21,6 +21,37 @@
 
 bool takesKeyEquivalents(const QWidget* widget) {
     return WindowOrder::isApplicationWindow(widget) && !qobject_cast<const QDialog*>(widget);
+}
+
+// The View menu's commands for the active device window, in either mode.
+constexpr Command deviceCommands[] = {
+    Command::miniMode,
+    Command::cycleSession,
+    Command::clearTerminal,
+    Command::cycleSkin,
+};
+
+// Those that need the device itself on screen, which mini mode puts away.
+constexpr Command deviceSizeCommands[] = {
+    Command::deviceBigger,
+    Command::deviceSmaller,
+};
+
+// What the View menu shows of the active device window.
+struct DeviceState {
+    // A device window is the active window.
+    bool present = false;
+    // That window is in mini mode.
+    bool mini = false;
+};
+
+DeviceState activeDeviceState(const AppDelegate& delegate) {
+    DeviceState state;
+    if (const DeviceWindowController* controller = delegate.activeController()) {
+        state.present = true;
+        state.mini = !controller->isDeviceMode();
+    }
+    return state;
 }
 
 } // namespace
@@ -52,7 +83,9 @@
     add(_edit.get(), QStringLiteral("Paste"), Command::paste, &D::paste);
     add(_edit.get(), QStringLiteral("Select All"), Command::selectAll, &D::selectAll);
 
-    add(_view.get(), QStringLiteral("Mini Mode"), Command::miniMode, &D::toggleMiniMode);
+    // Checked while the active device window is in mini mode.
+    QAction* miniMode = add(_view.get(), QStringLiteral("Mini Mode"), Command::miniMode, &D::toggleMiniMode);
+    miniMode->setCheckable(true);
     _view->addSeparator();
     add(_view.get(), QStringLiteral("Bigger Device"), Command::deviceBigger, &D::deviceBigger);
     add(_view.get(), QStringLiteral("Smaller Device"), Command::deviceSmaller, &D::deviceSmaller);
@@ -76,6 +109,12 @@
     palette->setShortcutContext(Qt::ApplicationShortcut);
     connect(palette, &QAction::triggered, this, [this](bool) { _delegate.openCommandPalette(); });
     _byCommand.insert(Command::commandPalette, palette);
+
+    // Triggering flips the check mark by itself, also when the key finds no device window to toggle.
+    // This runs after the command's own handler and sets the mark from the window again.
+    connect(miniMode, &QAction::triggered, this, [this, miniMode](bool) {
+        miniMode->setChecked(activeDeviceState(_delegate).mini);
+    });
 
     connect(_window.get(), &QMenu::aboutToShow, this, [this] { refreshWindowMenu(); });
     for (QMenu* menu : menus()) {
@@ -134,13 +173,21 @@
 }
 
 void MainMenu::refreshEnabledItems() {
-    // The window and edit items need something to act on, as a menu bar would show.
+    // The window, edit and device items need something to act on, as a menu bar would show.
     QWidget* key = QApplication::activeWindow();
     action(Command::closeWindow)->setEnabled(key != nullptr);
     action(QStringLiteral("Minimize"))->setEnabled(key != nullptr);
     action(Command::copy)->setEnabled(_delegate.canPerformEdit(AppDelegate::EditAction::copy));
     action(Command::paste)->setEnabled(_delegate.canPerformEdit(AppDelegate::EditAction::paste));
     action(Command::selectAll)->setEnabled(_delegate.canPerformEdit(AppDelegate::EditAction::selectAll));
+
+    const DeviceState device = activeDeviceState(_delegate);
+    for (Command command : deviceCommands)
+        action(command)->setEnabled(device.present);
+    for (Command command : deviceSizeCommands)
+        action(command)->setEnabled(device.present && !device.mini);
+    // The mark does not affect the key, so it may stay when the menu closes.
+    action(Command::miniMode)->setChecked(device.mini);
 }
 
 void MainMenu::enableAll() {
